Every program that calls InstallRuntimeSubsystems gets the whole run-time: RegisterClasses names the database, socket and media subsystems unconditionally, and the socket layer is always started. An application that uses none of them still registers their classes and pulls their code into its executable.

Please let a build leave out the database, sockets or media separately, through the definitions KV_WITH_DATABASE, KV_WITH_SOCKETS and KV_WITH_MEDIA, set to 0. A build without sockets should not start the socket layer either. A build that sets none of them must register the same classes in the same order as today.

RegisterClasses calls the registration function of every subsystem, one after another, and MakeSetup stores StartSocketLayer in startCommunications. Nothing in either function depends on what the application needs. A small tool that never opens a database still runs RegisterDatabaseClasses, RegisterBuiltInDatabase, RegisterSQLFrontEnd, RegisterQueryResults and RegisterDataControlClasses at start-up.

The larger cost is at link time. The subsystems are static libraries, and a direct call from here is a reference the linker has to resolve, so each library's code comes into the executable. This code is the one explicit list of start-up steps, so it is also the right place to let a build say which subsystems it wants. Whether a library then disappears completely also depends on whether other code refers to it, which still has to be checked for each of the three. Without a change here, however, it cannot disappear at all.

The choice has to be made by the preprocessor. An environment variable or a runtime flag would skip the registration, but the call would still be compiled and the reference would remain, so the executable would stay the same size. A runtime choice would also let one executable behave differently from one machine to the next, and compiled code that finds classes by name would fail on some of them. A definition fixed at build time avoids both problems.

I considered passing the choice to InstallRuntimeSubsystems as an argument. That would change a declaration in another header, and it would still refer to every subsystem. The bench programs, the demo and the test environment all call the function without arguments, and those calls should keep compiling and doing what they do. The signature therefore stays as it is, and each option defaults to 1 through an ifndef guard, so a build that says nothing gets the full list.

I limit the options to database, sockets and media. Drawing, windows, controls, menus and files are the base that most applications stand on, and the file classes register before the system classes and everything after them. The three optional subsystems are near the end of the order and have clear entry points: the database is a run of consecutive calls, media is a single call, and sockets are one registration plus one start-up step.

The database calls include one that is easy to miss. SetJPEGCodec sits between RegisterBuiltInDatabase and RegisterSQLFrontEnd, and it fills a slot declared with the database hooks for the picture columns. If it stayed behind in a build without the database, it would still refer to the database library and defeat the purpose. I therefore move the whole run, in its present order and with the codec and its comment in the middle, into a helper named RegisterDatabaseSubsystem, whose body is empty when KV_WITH_DATABASE is 0. RegisterClasses calls the helper where the run used to be, so the default order is unchanged.

Sockets need two places, and they must agree. If only RegisterSocketClasses were dropped, the host would still start the socket layer at step 13 for classes that do not exist, and StartSocketLayer would keep the library in the link. So the same condition covers the assignment of startCommunications. The field then keeps its default of nullptr, and the host documents that an empty step is skipped, so the host needs no matching change. The comment above MakeSetup says that it fills six steps, which is no longer true for such a build, so it has to say what happens to the sixth.

For media, the point to check is TypeFileMembersOfLaterClasses, which must stay last and gives file members their types by looking up classes such as Sound and Movie by name. Its declaration says that a class not registered leaves its members untyped, so it tolerates a build without media. I keep that call unconditional, because it also types members for classes that are always registered, such as Picture.

Take a build that defines KV_WITH_SOCKETS as 0. Under the present lines the definition has no effect: RegisterSocketClasses runs after RegisterSystemClasses, and startCommunications holds StartSocketLayer. Under the new lines RegisterSystemClasses is followed directly by RegisterAppleEventClasses, and startCommunications is nullptr. With KV_WITH_DATABASE as 0, RegisterAppleEventClasses is followed by a call to the empty helper, then RegisterMediaClasses, then TypeFileMembersOfLaterClasses. With no definitions, all three conditions are 1 and both functions make the calls they make today.

The value of an option needs a word of care. A definition without a value counts as 1, which is what a reader would expect. A word such as ON is an unknown identifier to the preprocessor and counts as 0, so it would quietly leave the subsystem out. The header comment therefore says that each option is the number 1 or 0. The include lines can stay unconditional, because those headers declare functions, and a declaration that is not used creates no reference for the linker.

Leaving a subsystem out has a visible consequence that the comment should state: its classes are not registered, so compiled code that asks for one by name does not find it. The options therefore belong to the build of a particular application. The SQL, TCP and UDP bench programs install the same list and presumably need the subsystems they measure, so they should be built with the defaults.

The existing tests cover the default build, since the test environment installs this same list. A test for a build without sockets can read RuntimeSubsystemSetup and check that startCommunications is null while the other five steps are set. For the other two options, a useful check is that the host starts and finishes cleanly, that the left-out classes cannot be found by name, and that file classes still can. Linking each of these variants is worth doing as well, because only that shows whether some other library still needs a subsystem that was left out.

@@ -1,5 +1,16 @@
 // The subsystems' start-up steps, named in one place. A new subsystem adds
 // its call at its step; the calls also fill the host's hook slots.
+//
+// A build can leave three subsystems out. Each option is the number 1 (built in, the default) or
+// 0 (left out), and the build sets it as a definition when it compiles this file:
+//
+//   KV_WITH_DATABASE  the database classes, the built-in database, the SQL front end, the query
+//                     results, the DataControl classes and the JPEG codec they use
+//   KV_WITH_SOCKETS   the socket classes and the start of the socket layer
+//   KV_WITH_MEDIA     the classes of RegisterMediaClasses
+//
+// No code here refers to a subsystem that is left out, so this file does not make the linker take
+// it in. Its classes are not registered: compiled code that asks for one by name does not find it.
 #include "runtime/RuntimeSetup.h"
 
 #include "controls/ControlClasses.h"
@@ -38,6 +49,17 @@
 #include "ui/Menu.h"
 #include "ui/WindowSystem.h"
 
+// The options' defaults: everything is built in.
+#ifndef KV_WITH_DATABASE
+#define KV_WITH_DATABASE 1
+#endif
+#ifndef KV_WITH_SOCKETS
+#define KV_WITH_SOCKETS 1
+#endif
+#ifndef KV_WITH_MEDIA
+#define KV_WITH_MEDIA 1
+#endif
+
 namespace {
 
 void CreateLocks() { InitFileStreamLock(); }
@@ -49,9 +71,24 @@
   StartMenus();
 }
 
+// The database's part of RegisterClasses; does nothing in a build without the database.
+void RegisterDatabaseSubsystem() {
+#if KV_WITH_DATABASE
+  RegisterDatabaseClasses();
+  RegisterBuiltInDatabase();
+  // The JPEG codec is set between the built-in database and the SQL front end, with both of its
+  // functions going through a file.
+  SetJPEGCodec({EncodeJPEGThroughFile, DecodeJPEGThroughFile});
+  RegisterSQLFrontEnd();
+  RegisterQueryResults();
+  RegisterDataControlClasses();
+#endif
+}
+
 // Registration follows this order: drawing, windows and controls, then files, system, sockets and
-// Apple events, then databases and media. TypeFileMembersOfLaterClasses stays last, after
-// RegisterMediaClasses, which must run before the file members are typed.
+// Apple events, then databases and media; a subsystem left out of the build is passed over.
+// TypeFileMembersOfLaterClasses stays last, after RegisterMediaClasses, which must run before the
+// file members are typed; members of a class that is not registered stay untyped.
 void RegisterClasses() {
   InitObject2DClasses();
   RegisterGraphicsClass();
@@ -75,21 +112,19 @@
   RegisterOLEObjectClass();
   RegisterSerialClasses();
   RegisterSystemClasses();
+#if KV_WITH_SOCKETS
   RegisterSocketClasses();
+#endif
   RegisterAppleEventClasses();
-  RegisterDatabaseClasses();
-  RegisterBuiltInDatabase();
-  // The JPEG codec is set between the built-in database and the SQL front end, with both of its
-  // functions going through a file.
-  SetJPEGCodec({EncodeJPEGThroughFile, DecodeJPEGThroughFile});
-  RegisterSQLFrontEnd();
-  RegisterQueryResults();
-  RegisterDataControlClasses();
+  RegisterDatabaseSubsystem();
+#if KV_WITH_MEDIA
   RegisterMediaClasses();
+#endif
   TypeFileMembersOfLaterClasses();
 }
 
-// Fills only these six steps; any other field keeps its default value.
+// Fills only these six steps; any other field keeps its default value. In a build without sockets
+// startCommunications keeps its default too: it is empty, and the host skips an empty step.
 SubsystemSetup MakeSetup() {
   SubsystemSetup setup;
   setup.createLocks = CreateLocks;
@@ -97,7 +132,9 @@
   setup.fillSystemColors = InitSystemColors;
   setup.registerClasses = RegisterClasses;
   setup.setDefaultFont = InitDefaultFont;
+#if KV_WITH_SOCKETS
   setup.startCommunications = StartSocketLayer;
+#endif
   return setup;
 }
 
